When a property case finds wrong flash contents, the message names just the first differing byte. One corrupted byte and a whole lost block therefore look the same. The message should also say how many bytes of that flash differ and where the last one lies.

CheckPropertyCase compares the flash that a run leaves with what ExpectedFlash computes, and it returns at the first mismatch. The returned text gives one offset, the found value and the expected value. That is enough to fail a case but poor for diagnosing it. The cases are random, so this text and the case description are most of what a developer has: IntegrityTest.cpp puts both into its assertion, and fuzz_flash_property.cpp prints both to stderr.

Suppose a single program byte at 0x1F40 reads 0xFF where 0x12 is expected. The present loop returns "program flash differs at image offset 0x1F40: 0xFF instead of 0x12". If all 64 bytes from 0x1F40 to 0x1F7F are wrong and the first has the same values, the text is identical. With the new code, the first case ends in "(differing bytes: 1, last at 0x1F40)" and the second in "(differing bytes: 64, last at 0x1F7F)". A size and an end that match a write or erase block point to a lost packet, while a single byte points elsewhere.

Program and boot flash need the same scan, so I put it into one helper, Difference, instead of growing two loops side by side. The count and the last offset are enough; listing each mismatch could flood the output when a large part of the flash is wrong. The start of each message stays as it is, so the first offset and its two values still come first. The order also stays: program flash, then boot flash, then violations. If both flashes differ, the text still describes program flash alone.

Equal contents, and an empty boot vector, must still give an empty string, because callers take that as success. The scan now reads to the end after a mismatch, which costs time in a failing case only. It indexes the found bytes by the expected size, as the loops do today. A test of the helper should pin down equal vectors, one mismatch, where first and last coincide, and two separated mismatches, where the count is 2 although the span is wider.

@@ -68,6 +68,20 @@
 
 void PutLe32(std::vector<uint8_t>& m, size_t at, uint32_t w) {
     for (int i = 0; i < 4; ++i) m[at + size_t(i)] = uint8_t(w >> (8 * i));
+}
+
+// Where found differs from expected: the first byte, how many and the last; empty when nowhere.
+std::string Difference(const std::string& what, const std::vector<uint8_t>& found,
+                       const std::vector<uint8_t>& expected) {
+    size_t count = 0, first = 0, last = 0;
+    for (size_t o = 0; o < expected.size(); ++o) {
+        if (found[o] == expected[o]) continue;
+        if (count++ == 0) first = o;
+        last = o;
+    }
+    if (count == 0) return "";
+    return what + " " + Hex(first) + ": " + Hex(found[first]) + " instead of " + Hex(expected[first]) +
+           " (differing bytes: " + std::to_string(count) + ", last at " + Hex(last) + ")";
 }
 
 }  // namespace
@@ -224,13 +238,9 @@
     }
     std::vector<uint8_t> flash, boot;
     ExpectedFlash(c, run.flashBefore, run.bootBefore, flash, boot);
-    for (size_t o = 0; o < flash.size(); ++o)
-        if (run.flash[o] != flash[o])
-            return "program flash differs at image offset " + Hex(o) + ": " + Hex(run.flash[o]) + " instead of " +
-                   Hex(flash[o]);
-    for (size_t o = 0; o < boot.size(); ++o)
-        if (run.boot[o] != boot[o])
-            return "boot flash differs at offset " + Hex(o) + ": " + Hex(run.boot[o]) + " instead of " + Hex(boot[o]);
+    std::string broken = Difference("program flash differs at image offset", run.flash, flash);
+    if (broken.empty()) broken = Difference("boot flash differs at offset", run.boot, boot);
+    if (!broken.empty()) return broken;
     if (!run.violations.empty()) return "violation: " + run.violations.front();
     return "";
 }
